When a level ends, its replay copy can do harm if the disk is short of space or a write fails. A failed copy may stay behind as a broken file, an error while the copy is being closed goes unnoticed, and a recording that already lost a write is copied anyway. Please keep a level's copy only when it is whole, and try to clean up after a failed one, with the reason in the log. Also skip the copy, with a warning, when it would leave less than 16 MiB free, since the player's saves matter more than a replay.

`copyLevel()` flushes the writer, asks `ReplayLibrary` for a new name, copies the recording with `copy_file` and appends the closing chunk through an `std::ofstream`. If the stream is in a bad state after `out.write()`, it logs an error and returns. Otherwise it closes the stream, prunes the level's copies and calls `onLevelCopy`. This works on a healthy disk with plenty of room, but it handles a shortage of space badly in several ways.

The first problem is the order of the test and the close. A closing chunk is small, so `out.write()` probably only places it in the stream's buffer, and the real write happens in `out.close()`. The present code tests `out` before that call and never afterwards. Suppose `copy_file` uses up the last free bytes and the closing chunk is 200 bytes long. `!out` is false, `out.close()` then fails, and nobody looks at the result. The function goes on to prune, logs that the replay is kept and reports the file through `onLevelCopy`, although the file has no closing chunk and `readReplay` refuses it. With the stream closed first and tested afterwards, the same input gives an error line and no callback.

The second problem is what a failure leaves behind. On an error, the function returns without touching `copy`, so whatever `copy_file` or the stream managed to write stays in the replay folder. `newestOfLevel` may then pick that fragment as the newest replay of the level. Fragments also count when the level is pruned. Only three copies are kept per level, so a broken file can push out a good one.

The third problem lies in the source. `ReplayWriter::healthy()` turns false once a write has failed, and the recording is incomplete from then on. `copyLevel()` never asks. Since each chunk's check continues from the previous one, an appended closing chunk cannot repair a file that lacks bytes in the middle. The right moment to ask is directly after `writer_.flush()`, because the flush itself may be the write that fails. Returning there also means that no file name is requested and nothing is pruned.

The last part is the new behaviour. A recording can grow to 32 MiB, and a level's copy is as large as the recording so far. The preference store commits the player's progress to a file that is probably on the same disk, so a copy that succeeds but takes the last free space can make the next save fail. I want the copy to give way before that happens. I choose a reserve of 16 MiB, which is half the largest recording and small enough not to matter on an ordinary disk.

With a recording of 10 MiB and 12 MiB free, the present code makes the copy and leaves about 2 MiB. Under the new rule the copy needs slightly more than 26 MiB, so it is skipped with a warning. With 100 MiB free, both versions make the copy, and the bytes of the resulting file are the same. If `std::filesystem::space` reports an error, I treat the folder as having room and let the copy succeed or fail by itself, because an unknown amount of free space is a poor reason to withhold a replay.

I considered writing under a temporary name and renaming the file at the end. That would also cover a crash in the middle of the copy, but it puts a second kind of file into a folder that `ReplayLibrary` manages by name, and I would have to check whether pruning ever removes such leftovers. Deleting the file after a failure fits the present naming and needs nothing from the library. The deletion is a best effort: its own error is ignored, since the failure that matters is already being reported.

The copying and closing go into a function of their own that returns the reason for a failure, or an empty string. That gives the cleanup a single place for both kinds of failure. The existing error text keeps its wording up to the path, and the reason follows after a colon, so anything that looks for the present text still finds it.

The order around the closing chunk has to stay as it is: no chunk may be written between the flush, `closingChunk()` and the copy. The space check sits between them, but it only reads. In `frameEnded()`, `lastOutcome_` is set before `copyLevel()` is called, so a copy that is skipped or fails is not tried again on the following frames. I think that is right, because a retry on every frame would flood the log and the disk, and I say so in the comment there.

A test should point `levelCopyFolder` at a place where the copy cannot be made, then check that the error line carries a reason, that `onLevelCopy` is not called and that no new file is left. A second test should let a level end normally and read the copy back with `readReplay`. The low-space case needs a small file system, so it is harder to pin down in an ordinary unit test.

@@ -3,12 +3,14 @@
  * recorder to the runtime and its input; from then on frameBegins() gathers what was done since
  * the last frame, and frameEnded() adds the digest and writes the result. Between frames, input_
  * and pending_ hold the actions that no frame has taken yet. finish() closes the file and
- * detaches.
+ * detaches. A level that ends also leaves a closed copy of the run so far, if the disk has room
+ * for it; a copy that fails is removed again.
  */
 #include "apps/kerbside/ReplayRecorder.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/PreferenceKeys.h"
 #include "apps/kerbside/ReplayLibrary.h"
@@ -22,6 +24,43 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace kerbside::replay {
+
+namespace {
+
+// Free space that a level's copy must leave on the disk: the player's saves matter more than a
+// replay.
+constexpr uintmax_t kDiskReserveBytes = 16ull << 20;
+
+// Whether the folder's disk can take `bytes` more and keep the reserve. When the free space cannot
+// be read, the answer is yes, and the copy succeeds or fails by itself.
+bool hasRoomFor(const std::filesystem::path& folder, uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= bytes + kDiskReserveBytes;
+}
+
+// Makes `to` from the bytes of `from` followed by the closing chunk. Returns "" when the copy is
+// whole, else the reason, after removing what was written of it.
+std::string writeClosedCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::string& closing) {
+    std::string problem;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        problem = ec.message();
+    } else {
+        std::ofstream out(to, std::ios::binary | std::ios::app);
+        out.write(closing.data(), static_cast<std::streamsize>(closing.size()));
+        // Tested after close(), which writes what the stream still buffers: a full disk may show
+        // only there.
+        out.close();
+        if (!out) problem = "the closing chunk could not be written";
+    }
+    if (!problem.empty()) std::filesystem::remove(to, ec);
+    return problem;
+}
+
+}  // namespace
 
 // Each slot is cleared only while it still points here, so a recorder that has since taken over
 // keeps its place.
@@ -79,7 +118,8 @@
     frame_.state = observer_.afterFrame(runtime_);
     if (!writer_.isOpen()) return;
     writer_.writeFrame(frame_);
-    // An outcome that stays the same over many frames is copied once, when it first appears.
+    // An outcome that stays the same over many frames is copied once, when it first appears. A copy
+    // that was skipped or failed is not tried again on the next frames.
     if (observer_.outcome() != lastOutcome_) {
         lastOutcome_ = observer_.outcome();
         if (!lastOutcome_.empty()) copyLevel(observer_.level());
@@ -105,23 +145,27 @@
     // The run so far, closed as if it ended here: the file as it stands
     // (copied by the system, not read through), then the closing chunk.
     writer_.flush();
+    const std::string subject = "the replay of level " + std::to_string(level);
+    // Asked after the flush, which may itself be the write that fails. A copy that lacks bytes could
+    // not be played, and would count against the good ones when the level is pruned.
+    if (!writer_.healthy()) {
+        kb::logError(subject + " could not be kept: the recording is incomplete");
+        return;
+    }
     std::filesystem::path copy = ReplayLibrary(levelCopyFolder).newLevelFile(level);
     // The closing chunk's check continues from the last chunk written, so no chunk may be written
     // between the flush, this call and the copy. The writer itself stays open and the recording
     // goes on.
     std::string closing = writer_.closingChunk(ending(observer_.outcome()));
-    std::error_code ec;
-    std::filesystem::copy_file(writer_.file(), copy, std::filesystem::copy_options::overwrite_existing, ec);
-    std::ofstream out;
-    // After a failed copy, out stays unopened and the write below fails, so both errors end in the
-    // same test of out.
-    if (!ec) out.open(copy, std::ios::binary | std::ios::app);
-    out.write(closing.data(), static_cast<std::streamsize>(closing.size()));
-    if (!out) {
-        kb::logError("the replay of level " + std::to_string(level) + " could not be kept in " + copy.string());
+    if (!hasRoomFor(levelCopyFolder, writer_.size() + closing.size())) {
+        kb::logWarning(subject + " is not kept: the disk is nearly full");
         return;
     }
-    out.close();
+    const std::string problem = writeClosedCopy(writer_.file(), copy, closing);
+    if (!problem.empty()) {
+        kb::logError(subject + " could not be kept in " + copy.string() + ": " + problem);
+        return;
+    }
     ReplayLibrary(levelCopyFolder).prune(level);
     kb::logInfo("replay of level " + std::to_string(level) + " kept: " + copy.string());
     if (onLevelCopy) onLevelCopy(level, copy);
